Tidy up how the device identifier is read, made and stored. Its format of 32 lower-case hex digits is spelled out once in the check on a stored identifier and again in the code that makes a new one, so the two can drift apart. DeviceUniqueIdentifier also mixes reading, generating, writing and caching, and fills the cache in two separate places. State the format once, and make the function short enough that its sequence is obvious. Behaviour must stay the same: accepted files, stored content, the warning text and the caching.

DeviceUniqueIdentifier currently does four jobs in one body. It returns the cached value if the path matches, otherwise it reads and validates the file, otherwise it generates 32 digits, creates the directory and writes the file. The read branch sets g_idPath and g_id and returns from inside two nested ifs, and the generating branch sets the same two variables again at the end. None of this is wrong today, but the sequence is hard to see, and any change to the caching has to be made twice.

The more serious duplication is the format. IsHexId compares the size with 32 and tests two character ranges, '0' to '9' and 'a' to 'f'. The generator has its own kHex table and its own loop bound of 32. If someone changed only the generator, for example to upper-case digits, the function would write a file that IsHexId rejects on the next run, and the device would get a new identifier on every start. Nothing in the code ties the two definitions together.

So I put the length and the alphabet next to each other, as kIdLength and kHexDigits, and let both sides use them. IsHexId becomes a size comparison plus find_first_not_of over kHexDigits. The generator appends from the same kHexDigits until the string reaches kIdLength. I make the alphabet a std::string_view because it can be passed to find_first_not_of and indexed directly, and because its size excludes the terminating NUL. A NUL byte inside a stored file is therefore still rejected, as it is by the range tests.

For the body I split out three helpers in the anonymous namespace: ReadId, MakeId and StoreId. ReadId returns an empty string for a file that cannot be read or is malformed. An empty string is a safe marker here because a valid identifier always has 32 characters, and the cache check already treats an empty g_id as having no value. std::optional would also work, but it would add a second way of saying "none" beside the one in use.

I considered introducing only the constants and leaving the function body alone. That would fix the drift, but the two cache updates and the nested early return would remain. I also considered making the helpers static members of DataDirectory, but that would put private details into the header for no benefit, since nothing outside this function needs them.

Take a file holding 0123456789abcdef0123456789abcdef followed by a carriage return and a newline. Today the loop strips both line-end characters, IsHexId accepts the 32 characters that are left, and the nested branch caches and returns them. With the helpers, ReadId strips the same two characters and returns the same 32. The id.empty() test is false, so nothing is generated or written, and the shared assignments fill the cache.

Now take a file with the same digits but with the letters in upper case. Today the first 'A' falls outside both ranges, so IsHexId returns false and control falls through to the generator, which replaces the file. In the new form find_first_not_of stops at that same 'A', at index 10, so ReadId returns an empty string, MakeId produces a new value and StoreId writes it. A file with 31 digits fails the size comparison in both forms, and a missing file takes the same route because ReadAll returns false.

The failure path needs the most care. When the write fails, the present code logs "Device identifier could not be stored: " plus the reason, and still caches the new value so that callers see one identifier for the whole run. StoreId logs the same text and returns nothing, so the caller goes on to the cache assignments either way. The comment above them speaks of the write having failed. I reword it to name StoreId, because the write now happens inside that helper. The order also stays the same: the random draws come before the directory is created, and the directory before the file.

One small difference is internal. Today a single error string is passed to ReadAll and then to Write, whereas StoreId starts with an empty one. AtomicFile's header documents error as the reason for a failure, so Write probably assigns it outright and the logged message is unaffected. An implementation that appended to it would be the only way to tell the two apart, which is worth a quick check.

The tests should pin down the behaviour that must not move. A valid file with trailing line ends returns its digits and is left untouched. Upper-case, short and missing files each yield 32 lower-case hex digits, and the file then holds that value plus a newline. A directory that cannot be written produces the warning, which a LogCapture can record, and a second call returns the same identifier. Switching between two directories with SetPath returns each directory's own value.

@@ -6,10 +6,12 @@
  */
 #include "engine/storage/DataDirectory.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -26,11 +28,38 @@
 std::filesystem::path g_idPath;
 std::string g_id;
 
+// The identifier's format, for checking a stored one and for making a new one.
+constexpr std::size_t kIdLength = 32;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 bool IsHexId(const std::string& s) {
-    if (s.size() != 32) return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return s.size() == kIdLength && s.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// The identifier stored in `file`, or an empty string when the file is unreadable or malformed.
+std::string ReadId(const std::filesystem::path& file) {
+    std::string text, error;
+    if (!AtomicFile::ReadAll(file, text, error, 4096)) return {};
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return IsHexId(text) ? text : std::string();
+}
+
+std::string MakeId() {
+    std::random_device rd;
+    std::string id;
+    // Each digit takes the low four bits of one draw, so 32 digits carry 128 bits.
+    while (id.size() < kIdLength) id.push_back(kHexDigits[rd() & 15u]);
+    return id;
+}
+
+// Writes `id` to `file`, making its directory first. A failure is logged and otherwise ignored.
+void StoreId(const std::filesystem::path& file, const std::string& id) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::string line = id + "\n", error;
+    if (!AtomicFile::Write(file, std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()),
+                           error))
+        Log::Warning("Device identifier could not be stored: " + error);
 }
 }  // namespace
 
@@ -85,28 +114,13 @@
     // The cached identifier counts only for the file it came from, so switching directories reads
     // again.
     if (file == g_idPath && !g_id.empty()) return g_id;
-    std::string text, error;
-    if (AtomicFile::ReadAll(file, text, error, 4096)) {
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        // An unreadable or malformed file falls through, and a fresh identifier replaces it.
-        if (IsHexId(text)) {
-            g_idPath = file;
-            g_id = text;
-            return g_id;
-        }
+    std::string id = ReadId(file);
+    if (id.empty()) {
+        // A fresh identifier replaces an unreadable or malformed file.
+        id = MakeId();
+        StoreId(file, id);
     }
-    std::random_device rd;
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string id;
-    // Each digit takes the low four bits of one draw, so 32 digits carry 128 bits.
-    for (int i = 0; i < 32; ++i) id.push_back(kHex[rd() & 15u]);
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    std::string line = id + "\n";
-    if (!AtomicFile::Write(file, std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()),
-                           error))
-        Log::Warning("Device identifier could not be stored: " + error);
-    // Cached even when the write failed: callers keep getting one identifier during this run,
+    // Cached even when StoreId failed: callers keep getting one identifier during this run,
     // though the next run will make another.
     g_idPath = file;
     g_id = id;
